The lifecycle tests cover a texture loss only once and only with the game in front. A phone usually takes the textures while the app is in the background, and it can do so more than once. No test plays on after a loss, and low memory is never tried while the board waits under the pause overlay. The frame comparisons would also pass if both pictures were one flat colour. Please cover these situations and make the comparisons insist on a frame that shows something, so that a renderer that recovers only once or only in the foreground is caught.

The parameterised loss test takes a frame, sends one SDL event, checks the backend handle of one texture, takes a second frame and expects zero differing pixels. That is a sound core, but it describes only a single loss that arrives while the game is running in front. The four cases differ only in the event and in whether the pause overlay is up. I want to keep every one of those checks and widen the situations they run in.

The first gap is the order of events. On a phone, a lost device normally belongs to a trip to the background: the app is told it is leaving, the textures go, and then the app is told it is back. The `Background` test sends the background and foreground events without any loss, and the loss test sends the loss without those events, so their combination is untested. A renderer or platform layer that ignored a reset while the director is stopped would pass both tests today.

The second gap is repetition. After the one loss, the test ends with the watched texture having a handle again. Whether the source pixels survive that recovery is not pinned down. For an ordinary picture, `Texture2D` says the pixels stay in memory. For a render target, the only source is the copy kept through `keepTargetPicture`. If the backend dropped that copy after putting it back once, the snapshot behind the pause overlay would vanish on the second trip to the background, and the present test would not notice.

The third gap is the comparison itself. `differingPixels` counts differing RGB values, and a count of 0 is taken as success. Take an 800 x 1280 frame where a drawing fault leaves every pixel black both before and after the event. The present lines count 0 differences out of 1,024,000 pixels and the expectation holds. With a check that the first frame has at least two different colours, the same input fails on the first frame, before the loss is even considered.

I prefer that simple check to a minimum number of colours or a stored reference picture. A threshold would be a guess, and a reference picture would need updating whenever the artwork changes. "Not all one colour" is true of any screen the game shows and needs no tuning. It should apply to the loss test, the background test and the low-memory test alike, because each of them compares two frames of the same run.

For the background order, I add a flag to `LossCase` instead of writing a separate test, because the expectations do not change: the same handle is lost and the same picture must come back. Three new cases seem enough: a device reset over the play screen, a device reset over the pause overlay, and a targets reset over the pause overlay. A background targets reset on the plain play screen would add little, since the texture watched there is not a render target and should keep its handle.

Those events need an application object to receive them. The `Background` test already creates a `GameApp` next to its environment, so the fixture can do the same, declared after the environment so that it is destroyed first. I do not launch it, because the fixture shows its own scene. Its background and foreground hooks are documented as stopping and restarting the frame loop, which the test can confirm through `isAnimating`.

The handle check belongs directly after the loss event and before the foreground event. That is when the present test looks, and it avoids depending on whatever the platform does on its return. Then the frame is taken with the app back in front. For `play-targets-reset`, the watched `game/candy.png` is an ordinary texture, so `lost` is false and the handle must still be there; for `play-device-reset`, `lost` is true and the handle must be null. Both values hold in both rounds.

Repetition fits as a loop of two rounds around the existing checks, for every case. Each round compares against the same first frame, not against the previous one, so a slow drift would also show. With `pause-targets-reset`, the present lines stop after the snapshot has been restored once. With two rounds, its handle must go to null again and the picture must again match the first frame pixel for pixel. A trace naming the round makes a failure readable, and the second picture gets its own file name so it does not overwrite the first.

A matching still frame does not prove that the game goes on. The fixture stops with a clearing pass under way, so a second parameterised test can lose the textures, let that turn finish, draw, and make another swap. The number of moves left must then be smaller than before the swap. I hold the play layer in a `RefPtr` during this, as `playToTheEnd` does, because a screen can be replaced when a level ends.

The paused cases need one more step in that test. While the overlay is up, the board is not drawn, so after a device reset its pictures stay without a handle until the player returns. I use `popScene` to return, since its contract is that the scene below resumes unchanged, and this avoids relying on the name of the resume button. Once the board is drawn, `game/candy.png` must have a handle again. I do not compare this frame with an earlier one, because the board has moved on in the meantime.

Low memory has a similar blind spot. The present test sends `SDL_APP_LOWMEMORY` with the play screen on show, so everything that must survive is being drawn. Under the pause overlay, the play scene is still on the stack but hidden. A purge that considered only the running scene would drop its textures, and this would only show up as memory waste or missing pictures later. The new test gathers the cached pictures used by the hidden board's sprites and expects every one to remain in the cache. I gather them once the overlay is up, because a short-lived effect could end in the frame that handles the tap.

That test must also prove that a purge took place, otherwise an event that did nothing would pass. The existing test does this with `gameresult/fail_bg.png`, a picture that only the cache holds, so I move those steps into a helper that both tests share. The helper also checks that the picture can be found by its path beforehand. Today, `getTextureForKey(stalePath)` returning null after the event would also be satisfied by a path that never matched a key; requiring a non-null result first rules that out.

Some of this rests on behaviour I infer. The backend probably reads the kept picture without consuming it, since `getImage` returns a const reference, and the two rounds would expose it if that were wrong. I also assume that a settled board offers a possible swap, which `playToTheEnd` relies on for most of its turns. The turn itself gets a limit of 30 seconds of virtual time, so a stuck board ends in a failure and not in a hang.

@@ -1,12 +1,15 @@
 // What a phone does to a running game besides background and foreground: the renderer
 // loses its textures (every one, or only the render targets) and the system runs short
-// of memory. After a loss the next frame must look exactly as before; after low memory
-// the caches hold less and the game goes on.
+// of memory. After a loss, in front or in the background, the first time or the second,
+// the next frame must look exactly as before and the game goes on; after low memory the
+// caches hold less, a board waiting under the pause overlay keeps its pictures, and the
+// game goes on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GameApp.h"
@@ -49,6 +52,38 @@
     return n;
 }
 
+// Whether a frame is all one colour: two such frames are alike whatever was lost.
+bool isBlank(const engine::Image& image) {
+    for (size_t i = 4; i + 3 < image.rgba.size(); i += 4)
+        if (image.rgba[i] != image.rgba[0] || image.rgba[i + 1] != image.rgba[1] || image.rgba[i + 2] != image.rgba[2])
+            return false;
+    return true;
+}
+
+// The paths of the cached pictures that the sprites at and below a node show.
+void picturesBelow(const engine::Node* root, std::set<std::string>& out) {
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(root)) {
+        const engine::Texture2D* texture = sprite->getTexture();
+        if (texture && engine::TextureCache::getInstance()->getTextureForKey(texture->getPath()))
+            out.insert(texture->getPath());
+    }
+    for (const engine::Node* child : root->getChildren()) picturesBelow(child, out);
+}
+
+// Leaves a picture a screen already gone had used: only the cache holds it now. Gives
+// its path, "" when it could not be loaded.
+std::string leaveStalePicture() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* stale = cache->addImage("gameresult/fail_bg.png");
+    EXPECT_NE(stale, nullptr);
+    if (!stale) return "";
+    const std::string path = stale->getPath();
+    engine::Director::getInstance()->drawFrame();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_NE(cache->getTextureForKey(path), nullptr) << "cached until memory runs short";
+    return path;
+}
+
 void send(Uint32 type) {
     SDL_Event event{};
     event.type = type;
@@ -59,12 +94,36 @@
     const char* name;
     Uint32 event;
     bool paused;   // over the pause overlay, whose picture of the board is a render target
+    bool background;   // between leaving the foreground and coming back
 };
 
 class LostTextures : public ::testing::TestWithParam<LossCase> {
 protected:
     GameTestEnv env{withRenderer()};
     ScreenDriver screen{env};
+    GameApp app;   // told of background and foreground
+
+    // The loss as the phone reports it; comeBack() ends the trip to the background, if any.
+    void lose() {
+        if (GetParam().background) {
+            send(SDL_APP_WILLENTERBACKGROUND);
+            EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        }
+        send(GetParam().event);
+    }
+    void comeBack() {
+        if (GetParam().background) send(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    }
+
+    // Runs frames until the board is at rest; false after `limit` seconds.
+    bool turnEnds(const PlayGameLayer& play, double limit = 30.0) {
+        for (double t = 0; t <= limit; t += kFrame) {
+            if (play.isSettled()) return true;
+            env.tick(kFrame);
+        }
+        return false;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(env.hasRenderer());
@@ -89,6 +148,7 @@
     const LossCase& c = GetParam();
     const engine::Image before = nextFrame();
     keep(before, std::string(c.name) + "-before");
+    EXPECT_FALSE(isBlank(before));
 
     // The snapshot behind the pause overlay, or any picture of the board.
     engine::Texture2D* watched = nullptr;
@@ -103,22 +163,59 @@
     ASSERT_NE(watched, nullptr);
     ASSERT_NE(watched->getBackendHandle(), nullptr) << "drawn, so uploaded";
 
-    send(c.event);
     const bool lost = c.event == SDL_RENDER_DEVICE_RESET || watched->isRenderTarget();
-    EXPECT_EQ(watched->getBackendHandle() == nullptr, lost) << "the loss reached the renderer";
-
-    const engine::Image after = nextFrame();
-    keep(after, std::string(c.name) + "-after");
-    EXPECT_EQ(differingPixels(before, after), 0u);
-    EXPECT_NE(watched->getBackendHandle(), nullptr) << "made again when drawn";
+    // Twice: what the first recovery used must still be there for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        lose();
+        EXPECT_EQ(watched->getBackendHandle() == nullptr, lost) << "the loss reached the renderer";
+        comeBack();
+
+        const engine::Image after = nextFrame();
+        keep(after, std::string(c.name) + (round == 1 ? "-after" : "-after-again"));
+        EXPECT_EQ(differingPixels(before, after), 0u);
+        EXPECT_NE(watched->getBackendHandle(), nullptr) << "made again when drawn";
+    }
+}
+
+TEST_P(LostTextures, TheTurnUnderWayEndsAndTheNextSwapCounts) {
+    const LossCase& c = GetParam();
+    nextFrame();
+    engine::Texture2D* pieces = engine::TextureCache::getInstance()->addImage("game/candy.png");
+    ASSERT_NE(pieces, nullptr);
+    lose();
+    if (c.event == SDL_RENDER_DEVICE_RESET) {
+        EXPECT_EQ(pieces->getBackendHandle(), nullptr);
+    }
+    comeBack();
+    if (c.paused) {
+        // The overlay hid the board during the loss: it is drawn again only now.
+        engine::Director::getInstance()->popScene();
+        env.tick(kFrame);
+    }
+    engine::RefPtr<PlayGameLayer> play(findLayer<PlayGameLayer>());
+    ASSERT_NE(play.get(), nullptr);
+    ASSERT_TRUE(turnEnds(*play));
+    EXPECT_FALSE(isBlank(nextFrame()));
+    EXPECT_NE(pieces->getBackendHandle(), nullptr) << "the board is drawn with its pieces";
+
+    const int moves = play->getMoves();
+    board::Move move;
+    ASSERT_TRUE(chooseMove(*play, move));
+    swipe(env, play->candyAt(move.moverRow, move.moverColumn), play->candyAt(move.targetRow, move.targetColumn));
+    ASSERT_TRUE(turnEnds(*play));
+    EXPECT_LT(play->getMoves(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LostTextures,
-    ::testing::Values(LossCase{"play-device-reset", SDL_RENDER_DEVICE_RESET, false},
-                      LossCase{"play-targets-reset", SDL_RENDER_TARGETS_RESET, false},
-                      LossCase{"pause-device-reset", SDL_RENDER_DEVICE_RESET, true},
-                      LossCase{"pause-targets-reset", SDL_RENDER_TARGETS_RESET, true}),
+    ::testing::Values(LossCase{"play-device-reset", SDL_RENDER_DEVICE_RESET, false, false},
+                      LossCase{"play-targets-reset", SDL_RENDER_TARGETS_RESET, false, false},
+                      LossCase{"pause-device-reset", SDL_RENDER_DEVICE_RESET, true, false},
+                      LossCase{"pause-targets-reset", SDL_RENDER_TARGETS_RESET, true, false},
+                      LossCase{"background-play-device-reset", SDL_RENDER_DEVICE_RESET, false, true},
+                      LossCase{"background-pause-device-reset", SDL_RENDER_DEVICE_RESET, true, true},
+                      LossCase{"background-pause-targets-reset", SDL_RENDER_TARGETS_RESET, true, true}),
     [](const ::testing::TestParamInfo<LossCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -135,6 +232,7 @@
     ASSERT_TRUE(screen.settleOn("MainMenuLayer"));
     engine::Director* director = engine::Director::getInstance();
     const engine::Image before = nextFrame();
+    EXPECT_FALSE(isBlank(before));
     for (int round = 0; round < 3; ++round) {
         send(SDL_APP_WILLENTERBACKGROUND);
         EXPECT_FALSE(director->isAnimating());
@@ -155,13 +253,10 @@
     env.loadBoardAtlases();
     screen.show(PlayGameLayer::createScene(1, 1));
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    // A picture a screen already gone had used: only the cache holds it now.
-    engine::Texture2D* stale = cache->addImage("gameresult/fail_bg.png");
-    ASSERT_NE(stale, nullptr);
-    const std::string stalePath = stale->getPath();
-    engine::Director::getInstance()->drawFrame();
-    engine::AutoreleasePool::instance().drain();
+    const std::string stalePath = leaveStalePicture();
+    ASSERT_FALSE(stalePath.empty());
     const engine::Image before = nextFrame();
+    EXPECT_FALSE(isBlank(before));
     const size_t cached = cache->textureCount();
 
     send(SDL_APP_LOWMEMORY);
@@ -177,4 +272,36 @@
     nextFrame();
 }
 
+TEST(LowMemory, KeepsThePicturesOfTheBoardUnderThePauseOverlay) {
+    GameTestEnv env(withRenderer());
+    ASSERT_TRUE(env.hasRenderer());
+    ScreenDriver screen(env);
+    env.loadBoardAtlases();
+    screen.show(PlayGameLayer::createScene(1, 1));
+    auto* play = findLayer<PlayGameLayer>();
+    ASSERT_NE(play, nullptr);
+    screen.tap(pauseButton());
+    env.tick(kFrame);
+    ASSERT_EQ(env.topLayerName(), "PauseScene");
+    // Hidden, but still on the scene stack: the player comes back to it.
+    std::set<std::string> waiting;
+    picturesBelow(play, waiting);
+    ASSERT_FALSE(waiting.empty());
+    const std::string stalePath = leaveStalePicture();
+    ASSERT_FALSE(stalePath.empty());
+    const engine::Image before = nextFrame();
+    EXPECT_FALSE(isBlank(before));
+
+    send(SDL_APP_LOWMEMORY);
+
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_EQ(cache->getTextureForKey(stalePath), nullptr);
+    for (const std::string& path : waiting) EXPECT_NE(cache->getTextureForKey(path), nullptr) << path;
+    EXPECT_EQ(differingPixels(before, nextFrame()), 0u) << "the overlay stays as it was";
+    engine::Director::getInstance()->popScene();
+    env.tick(kFrame);
+    EXPECT_EQ(findLayer<PlayGameLayer>(), play);
+    EXPECT_FALSE(isBlank(nextFrame()));
+}
+
 }  // namespace
